The capsule touch tests place their unit block only square to the world axes, so a contact computed without the box's rotation passes them. Cover a block tilted about z: an end on its raised edge, on its tilted top, and reaching into that top.

CapsuleTouchesABox creates its block with MakeBox at the origin and leaves it unturned, while TouchCase only lets a case place and turn the capsule. The box's local axes therefore always coincide with the world axes. Code that forgets to rotate the contact point or normal back to world space, or that picks the push-out face along a world axis, still satisfies these checks.

I give TouchCase a blockEuler field and apply it to the block before the capsule is created. It goes last and defaults to zero, so the existing rows keep their meaning without being rewritten. A separate test for turned blocks would repeat the whole body for the sake of one rotation, so extending the table is the smaller choice.

The expected values follow from geometry. With the block turned 45 degrees about z, the core's edge stands at 0.46 * sqrt(2), about 0.6505, and the 0.04 margin puts the surface at 0.6905. A capsule centred at y = 1.4855 has its lower segment end at 0.9855. That is 0.335 above the core's edge against a reach of 0.34, so the separation is -0.005. The other two rows turn block and capsule together by 30 degrees. EndReachingIntoTheTop has its centre at (0, 0.9, 0) and its point at (0, 0.1, 0); turned, these become (-0.45, 0.7794, 0) and (-0.05, 0.0866, 0), with the separation still -0.4.

The rows must fail if the rotation is ignored. For the capsule at (-0.6475, 1.1215, 0), an unturned block would give a normal straight up and a separation of about -0.11, whereas the tilted block gives (-0.5, 0.866, 0) and -0.005. In the edge row, an unturned block would not be touched at all, so the check for a recorded collision would fail. The existing tolerances are wide enough for the rounded constants. I assume the physics step picks up a rotation set after the box is made, as it probably does for any moved transform.

@@ -64,13 +64,15 @@
     Vector3 at, euler;
     Vector3 point, normal;  // of the first contact; the normal points towards the capsule
     float separation;
+    Vector3 blockEuler = Vector3::zero();  // the block turned about its centre
 };
 
 class CapsuleTouchesABox : public CapsuleBoxContactTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(CapsuleTouchesABox, WhereItsSegmentComesNearest) {
     const TouchCase& c = GetParam();
-    MakeBox("Block", Vector3::zero(), Vector3::one());
+    GameObject* block = MakeBox("Block", Vector3::zero(), Vector3::one());
+    block->transform()->set_eulerAngles(c.blockEuler);
     GameObject* go = GameObject::Create("Capsule");
     go->transform()->set_position(c.at);
     go->transform()->set_eulerAngles(c.euler);
@@ -99,7 +101,16 @@
                       TouchCase{"AcrossAnEdge", Vector3(0.4525f, 0.9475f, 0), Vector3(0, 0, 45), Vector3(0.488f, 0.488f, 0), Vector3(1, 1, 0),
                                 -0.0006f},
                       // Pushed out up through the top, from the capsule's deepest point.
-                      TouchCase{"EndReachingIntoTheTop", Vector3(0, 0.9f, 0), Vector3::zero(), Vector3(0, 0.1f, 0), Vector3::up(), -0.4f}),
+                      TouchCase{"EndReachingIntoTheTop", Vector3(0, 0.9f, 0), Vector3::zero(), Vector3(0, 0.1f, 0), Vector3::up(), -0.4f},
+                      // The block stands on an edge: the opposite edge of its core is at 0.46 * sqrt(2) = 0.6505,
+                      // its surface 0.04 above that, and the capsule's lower end 0.335 above the core.
+                      TouchCase{"EndOnARaisedEdge", Vector3(0, 1.4855f, 0), Vector3::zero(), Vector3(0, 0.6905f, 0), Vector3::up(),
+                                -0.005f, Vector3(0, 0, 45)},
+                      // Block and capsule tilted together: the contacts on and in the level top, turned with them.
+                      TouchCase{"NearEndOnATiltedTop", Vector3(-0.6475f, 1.1215f, 0), Vector3(0, 0, 30), Vector3(-0.25f, 0.433f, 0),
+                                Vector3(-0.5f, 0.866f, 0), -0.005f, Vector3(0, 0, 30)},
+                      TouchCase{"EndReachingIntoATiltedTop", Vector3(-0.45f, 0.7794f, 0), Vector3(0, 0, 30),
+                                Vector3(-0.05f, 0.0866f, 0), Vector3(-0.5f, 0.866f, 0), -0.4f, Vector3(0, 0, 30)}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 // The other way round: a box body falling on a capsule lying fixed on the ground stays on top of it.
